A choice text such as "File B.City" is treated as a typed value whenever looking up its field raises any runtime error. That is right when the field or its table does not exist, or when nothing is open to ask. It is wrong when the database could not be read: a real field then silently becomes literal text, which a replace run could write into records. A failed lookup should reach the caller with its own error number and description. Texts that name no existing field must still count as values, as must prefixed texts when neither the file nor the working database is open.

Both lookup helpers answer "is this a field?" by letting the engine raise and catching the result. `fieldIn` wraps `rs.fieldType(name)` and `fieldInTable` wraps `db.tableDefs().item(table).field(name)`, and each turns every `RuntimeError` into `std::nullopt`. The comment in `fieldIn` names two meanings for that result: no such field, or the file is not open. The catch accepts more than those two, because it never looks at the error number. A read failure, a locked file or any other engine error also becomes "no such field".

The consequence is worse than a missing message. An empty `FieldReference` does not mean "unknown" to the rest of the program, it means "the user typed this text". The replace writers, for instance, take `fieldtype::Text` as the type when the replacement names no field. So a failed lookup of "File B.City" probably ends with the run treating those eleven characters as the replacement itself. `PassLookups` is documented to keep nothing when a lookup raises, so the callers already allow for a lookup that raises. The present catches simply prevent that from happening with a `RuntimeError`.

Two inputs show the difference. Take "File B.City" before the run opens its files, with a Table2 that has no City field. The engine raises 3265, the number it uses for a missing item, and the result is `std::nullopt` under both the present and the new lines. Now let the same text be asked about while reading the table definitions fails with 3045, the engine's number for a file it cannot have. The present lines return `std::nullopt` again, indistinguishable from the first case. The new lines let the 3045 error through unchanged.

I therefore want one place that decides which errors count as an answer. `foundBy` runs a lookup, returns what it finds, maps 3265 to `std::nullopt` and rethrows everything else. Both helpers go through it, so they cannot drift apart on this decision. A bare `throw;` keeps the original exception object, which matters because the engine's errors derive from `RuntimeError` and a caller may catch the derived type. Wrapping the error in a new message would lose that type for little gain.

The closed case needs separate treatment, because a closed recordset raises 3420 and not 3265. I could add 3420 to the accepted numbers, but then an object that becomes invalid in the middle of a lookup would again be mistaken for a typed value. Asking `isOpen()` first states the condition directly. The overload that takes two recordsets checks the chosen file and returns `std::nullopt` when it is closed, which is the result it gives today. The `RunContext` overload already checks the recordset before choosing the definitions, so there it is only the working database that needs the same question.

Another way would be to avoid exceptions entirely by walking the field names and comparing them myself. I reject that because the existing comment gives a good reason for using the engine's own lookup: a name that counts as a field must be one the run can read. A comparison written here would have to reproduce the engine's case rules exactly, including for letters outside ASCII, and any mismatch would bring back the disagreement this code is meant to prevent.

A missing table deserves a moment's thought. `item(table)` and `field(name)` both raise 3265, so a Table2 that does not exist still gives "no field", and a text with the "File B." prefix is then a value, as it is now. I do not need to separate the two, because neither says that the lookup failed. The type also stays as it is: the definitions still answer with an empty `Found{}`, so a reference found before the files open carries no type.

The visible change for callers is that both overloads of `fieldReference` can now raise an engine error where they used to return nothing. The signatures do not change, and the results for existing fields, unknown fields and closed files are the same. It still has to be checked that the Process button's own checks run under a handler that reports a `RuntimeError`, since that is the path where the definitions are read and a failure is most likely.

Tests should pin down the answers that must not move: an existing field in an open file with its type, an existing field found through the definitions without a type, an unknown field on both paths, a missing table, a closed recordset in the two-recordset overload, and a context whose working database is closed. The new behaviour needs a lookup that fails with a number other than 3265. If a test can make reading the definitions fail, it should expect that same number to come out of `fieldReference`.

@@ -14,26 +14,40 @@
     std::optional<int> type; // as the open file gives it
 };
 
-// The engine's own lookup, so a name that counts as a field is one the run can read.
+// What the engine raises when it has no item of a name: no such field, or no such table.
+constexpr int kNoTableOrFieldOfName = 3265;
+
+// Runs one of the engine's lookups, which returns a Found or raises. That there is no such
+// item is an answer: the text is a value. Any other error means the engine could not
+// answer. It goes on to the caller as it is, since a field taken for a value would be
+// compared, or written into records, as plain text.
+template <typename Lookup>
+std::optional<Found> foundBy(const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const RuntimeError& e) {
+        if (e.number() != kNoTableOrFieldOfName) throw;
+        return std::nullopt;
+    }
+}
+
+// The engine's own lookup in an open file, so a name that counts as a field is one the
+// run can read.
 std::optional<Found> fieldIn(const Recordset& rs, std::string_view name) {
-    try {
-        return Found{rs.fieldType(name)};
-    } catch (const RuntimeError&) {
-        return std::nullopt; // no such field, or the file is not open
-    }
+    return foundBy([&] { return Found{rs.fieldType(name)}; });
 }
 
 std::optional<Found> fieldInTable(const Database& db, std::string_view table,
                                   std::string_view name) {
-    try {
+    // A table that is not there has no fields: the engine raises the same number for both.
+    return foundBy([&] {
         db.tableDefs().item(table).field(name);
         return Found{};
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
-// fieldIn(file, name) says whether a file has a field of that name.
+// fieldIn(file, name) says whether a file has a field of that name. What it raises when it
+// cannot tell leaves here too: the text is then known neither as a field nor as a value.
 template <typename FieldIn>
 std::optional<FieldReference> referenceTo(std::string_view text, const FieldIn& fieldIn) {
     FileSide file = FileSide::A;
@@ -52,18 +66,23 @@
 
 std::optional<FieldReference> fieldReference(std::string_view text, const Recordset& fileA,
                                              const Recordset& fileB) {
-    return referenceTo(text, [&](FileSide file, std::string_view name) {
-        return fieldIn(file == FileSide::A ? fileA : fileB, name);
+    return referenceTo(text, [&](FileSide file, std::string_view name) -> std::optional<Found> {
+        const Recordset& rs = file == FileSide::A ? fileA : fileB;
+        if (!rs.isOpen()) return std::nullopt; // a closed file has no field to name
+        return fieldIn(rs, name);
     });
 }
 
 std::optional<FieldReference> fieldReference(const RunContext& ctx, std::string_view text) {
     // The open files answer during a run; before the run opens them (the Process
-    // button's own checks) the working tables' definitions do.
-    return referenceTo(text, [&](FileSide file, std::string_view name) {
+    // button's own checks) the working tables' definitions do. With neither the file nor
+    // the working database open there is no field to name.
+    return referenceTo(text, [&](FileSide file, std::string_view name) -> std::optional<Found> {
         const Recordset& rs = recordsetOf(ctx, file);
         if (rs.isOpen()) return fieldIn(rs, name);
-        return fieldInTable(ctx.shared.workDb, file == FileSide::A ? "Table1" : "Table2", name);
+        const Database& workDb = ctx.shared.workDb;
+        if (!workDb.isOpen()) return std::nullopt;
+        return fieldInTable(workDb, file == FileSide::A ? "Table1" : "Table2", name);
     });
 }
 
